The file size limit test tries a write under a limit of 0, of half its size and of exactly its size. A room check that is wrong by one byte passes all three, although such a write would be cut at its last byte. A frame, or a PBM, PGM or PPM field, should also be shown to be refused when the limit is one byte too small, with the file left as it was.

The loop in EveryWriteStaysWithinTheFileSizeLimit builds its limits from made, the bytes the same write leaves without a limit. It tries 0, made.size() / 2 and made.size(), and only the last counts as room. The two refusals are therefore far from the boundary, and nothing tests the value just below the one that must succeed. That value matters most for a check that compares a size with a limit, because being wrong by one there means a file that loses its last byte.

Take a write that makes 1,000 bytes. Today the limits are 0, 500 and 1,000. A room check that wrongly accepts a file one byte longer than the limit refuses the first two and accepts the third, so the test is satisfied. With 999 among the limits, that faulty check lets the 1,000-byte write go ahead and the child reports it. A correct check refuses at 999 and writes at 1,000. A 251-byte write goes from 0, 125 and 251 to 0, 125, 250 and 251.

I do not want this limit for every field. A field written into a frame in place may not touch the file's last byte: the upper field of a frame with an even number of rows does not own the last row. Such a write might rightly fit under a limit one byte below the file's size, so expecting a refusal would claim more than the test can know. A frame writes the file whole, and so does a PBM, PGM or PPM field, which replaces the frame with the field image. For those writes the last byte is always theirs, and the refusal follows from the size alone. Putting made.size() - 1 straight into the existing list would be shorter, but it would include the fields I have just ruled out.

The set of formats that hold no fields is already spelled out inside goes_on_appending, as a local. The choice of limits needs the same answer, so I give it a function of its own, holds_no_fields, and let goes_on_appending call it with its condition otherwise unchanged. A second small function, limits_around, returns the limits in ascending order and puts the extra one in only where the write makes the whole file. The made size is never 0 at that point, because the reference write has been asserted to succeed and each of these formats has a header, so subtracting one is safe.

The comparison that decides room stays limit == made.size(), so the new limit falls among the refusals and gets whatever those already check, including that the file is unchanged. The comment above the test has to name the new limit and say which writes it applies to. The cost is one more child process for each combination that qualifies, which I think is acceptable for images this small.

@@ -81,17 +81,32 @@
 // Whether the write goes on through a descriptor open for appending, putting its bytes in order: a frame but TIFF's
 // (whose header is written last), and a PBM, PGM or PPM field (which replaces the frame). Any other is refused there
 // before anything is written.
+bool holds_no_fields(const WriterCase& c);
 bool goes_on_appending(const WriterCase& c, bool field) {
-    const bool holds_no_fields =
-        c.format == VEK_PBM_FORMAT || c.format == VEK_PGM_FORMAT || c.format == VEK_PPM_FORMAT;
-    return c.format != VEK_TIFF_FORMAT && (!field || holds_no_fields);
+    return c.format != VEK_TIFF_FORMAT && (!field || holds_no_fields(c));
+}
+
+// Whether the format holds no fields: a field written to its file replaces the frame with the field image.
+bool holds_no_fields(const WriterCase& c) {
+    return c.format == VEK_PBM_FORMAT || c.format == VEK_PGM_FORMAT || c.format == VEK_PPM_FORMAT;
+}
+
+// The file size limits to try a write under that makes a file of `made` bytes, the last the only one with room: 0,
+// half of it, one byte less than it and exactly it. One byte less is tried only where the write makes the whole file
+// (a frame, or a field that replaces the frame): a field rewritten in place may end before the file's last byte.
+std::vector<rlim_t> limits_around(const WriterCase& c, bool field, size_t made) {
+    std::vector<rlim_t> limits = {rlim_t(0), rlim_t(made / 2)};
+    if (!field || holds_no_fields(c)) limits.push_back(rlim_t(made - 1));
+    limits.push_back(rlim_t(made));
+    return limits;
 }
 
 } // namespace
 
 // Every format, by path and by descriptor (open for appending too, where the write goes on there), a frame and a
-// field, into nothing (an absent or empty file) and over a frame, under a file size limit of 0 and of half what the
-// write makes, with SIGXFSZ at its default: the write is refused before its first byte (no signal ends the process),
+// field, into nothing (an absent or empty file) and over a frame, under a file size limit of 0, of half what the
+// write makes and, for a frame or a field that replaces the frame, of one byte less than it makes, with SIGXFSZ at
+// its default: the write is refused before its first byte (no signal ends the process),
 // VEK_ERR_WRITE naming the limit, EFBIG in the verdict, the file as it was, and never the words of a write cut
 // part-way ("written only in part", "truncated"). With the limit at exactly what the write makes, it writes the
 // bytes it writes without a limit (through a descriptor open for appending, those of a plain one). PBM, PGM and PPM,
@@ -116,7 +131,7 @@
                     Vek_Image* image = field ? upper : whole;
                     ASSERT_EQ(write_case(form, c, reference, image, field), 1);
                     const Bytes made = read_bytes(reference);
-                    for (const rlim_t limit : {rlim_t(0), rlim_t(made.size() / 2), rlim_t(made.size())}) {
+                    for (const rlim_t limit : limits_around(c, field, made.size())) {
                         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(made.size()));
                         const Bytes old = prepare(before, form, c, path, frame);
                         const bool room = limit == made.size();
